When the representative editor is asked for another stored representative and the database read fails, or the row has been deleted meanwhile, the editor takes the new number but keeps showing the previous person's data. A save can then write one person's data under another's number. The editor should stay on what it had before, report that nothing was opened, and tell the user when the record was deleted. Likewise, a failed contractor read must not leave the contractor tab showing a different contractor from the linked one, whether while loading or after a pick.

In openRecord() the branch for a stored representative sets m_mode to Edit and m_id to the requested id, and only then calls KarOdczyt(). KarOdczyt() catches every std::exception, reports it through errorShow and returns normally. It returns void, so openRecord() cannot tell a successful load from a failed one. It goes on to show the window and returns true.

Take an editor that shows representative 5 when representative 7 is requested. If readRepresentativeVersion() throws, m_id is 7, m_loaded is still the version of 5, and every box still holds the data of 5. If the version read succeeds and readRepresentative() throws, the result is worse: m_id is 7, m_loaded is the version of 7, and the boxes still hold 5. A save probably takes the number from m_id and the texts from the boxes, so the version check would have no reason to object to 5's data being written over 7.

A deleted row gives a quieter form of the same mismatch. readRepresentative() returns nothing, the if body is skipped, and the boxes stay as they were under the new m_id. The user gets no message. If the window was hidden, it opens with whatever the previous use left in it.

The contractor tab has a related weakness. KarOdczyt() fills the person's boxes and sets m_aktIndkon before showContractor() queries the contractor. If that query throws, the link is the new one while the tab still displays the old contractor. WpiszSWKON() has the same order: it reads the contractor, assigns m_aktIndkon, and then calls showContractor(), which reads the same row a second time. If contractor 3 is shown and 9 is picked, a failure of that second read leaves m_aktIndkon at 9 with the boxes of 3.

All of these share one cause: state is taken over piece by piece while reads that may fail are still outstanding. So I want every read finished before anything in the editor changes. A small helper, readStored(), reads the version, the representative and its contractor into one value. It keeps the present order, version first and fields after it, so that a save by another user between the two reads leaves an older version in hand, which the save's check can catch, rather than a newer version over older fields.

The contractor boxes then need to be filled from a record that has already been read. showContractor() takes no argument and queries whenever m_aktIndkon is above 0, so calling it after readStored() would bring the late read back. I move the six assignments into a file-local fillContractor(), which receives the boxes and an optional ContractorRecord. showContractor() keeps its query and uses the helper, while KarOdczyt() and WpiszSWKON() pass the record they hold. A pick therefore costs one query instead of two.

openRecord() still needs to learn whether the load worked. Changing the return type of KarOdczyt() would alter the class declaration, and letting the exception escape would change a public function that reports its own errors today. m_mode can carry the answer instead. openRecord() puts it to New before the call, and KarOdczyt() sets it to Edit once the stored record is in the boxes. If the mode is not Edit afterwards, openRecord() restores the former mode and id and returns false.

With the same example, a throw in either read now leaves the boxes, the title, m_loaded and m_aktIndkon of 5 untouched, and openRecord() restores m_id to 5. A later save concerns 5 with 5's version. If the window was hidden, it stays hidden, because showEditorWindow() is not reached. When 7 reads normally, the same fields are filled as today and the call returns true.

The position of the load inside openRecord() matters too. makeEditorWindow() and the assignment of m_opener currently come before it. After a failed load the window should still belong to its former owner, and a save should still refresh the former opener's list. So I load a stored record before both of them. The New path stays after makeEditorWindow(), because KarOdczyt() tests isVisible() there to decide whether to empty the boxes, and I do not want to risk changing that answer.

For the deleted row, returning false without a word would look like a dead button. representativeToOpen() already tells the user, in the lists' own words, that a representative was deleted, so I call it when readStored() finds nothing. The lists probably make that check themselves before opening, in which case this message appears only when the row disappears between their check and the load. If that call hits a database failure, the exception is reported by the same catch.

The data-changed flag needs care. KarOdczyt() clears it at the end even when nothing was loaded. Suppose the user answers No to the question about saving 5, and 7 then fails to load: the typed text is still in the boxes of 5, still unsaved. Clearing the flag there would let a later close discard it silently. I therefore clear the flag inside the try block, after the boxes have been filled. For a new representative openRecord() clears it again itself, so that path ends with a clean flag even if its contractor query throws.

Some cases stay deliberately as they are. A representative without a contractor has indkon 0, so readStored() makes no contractor query and the tab is emptied. A link to a contractor that no longer exists keeps its id in m_aktIndkon and shows empty boxes, as showContractor() does for an id that finds nothing. A picked contractor that is not found still leaves the present one in place.

The visible difference for callers is the return value: openRecord() gives false when a stored representative could not be loaded, where it gives true today. It already gives false when the user cancels the changes question, and in both situations the editor has not moved to the requested record. How each list reacts to false for a newly created, still hidden editor should be checked, but the path itself is not new to them.

Tests should open one stored representative, request an id that has no row, and check that the result is false, that id() and the surname box still belong to the first, and that a message was given. A second test should make the read fail and check in addition that typing refused for saving still counts as changed. A failing contractor read should leave aktIndkon() and the contractor name box in agreement. A normal switch from one stored representative to another guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Shows one contractor's representative on three tabs for entry or correction, and writes it back
- * on save. openRecord() settles unsaved typing, then KarOdczyt() fills the boxes; record() gathers
- * them again and KarZapisz() stores the result and refreshes the opener's list. The contractor tab
- * is display only: the link itself is m_aktIndkon, and showContractor() must follow each change of
+ * on save. openRecord() settles unsaved typing, then KarOdczyt() reads the record and fills the
+ * boxes, or leaves them as they were when it cannot be read; record() gathers them again and
+ * KarZapisz() stores the result and refreshes the opener's list. The contractor tab
+ * is display only: the link itself is m_aktIndkon, and the tab must be refilled at each change of
  * it. Filling code ends by clearing the data-changed flag, because askChanges() relies on that
  * flag to tell typing from loading. Saving and cancelling hide the window, while closing it
  * destroys it.
@@ -36,6 +37,50 @@
 namespace {
 
 QString caption(const RepresentativeRecord &r) { return QStringLiteral("Przedstawiciel: ") + r.nazwisko + u' ' + r.imie; }
+
+// A stored representative with all the editor shows of it.
+struct StoredRepresentative {
+    RepresentativeRecord record;  // with its version in `loaded`
+    std::optional<ContractorRecord> contractor;
+};
+
+// Makes every read of a load before the editor changes anything; nothing when the row is gone.
+// Database errors are thrown.
+std::optional<StoredRepresentative> readStored(db::Database &database, qint32 indpko)
+{
+    // The version comes first: a save by another user between the two reads then leaves an older
+    // version here, which the check at the save can notice.
+    const lists::RowVersion version = readRepresentativeVersion(database, indpko);
+    std::optional<RepresentativeRecord> r = readRepresentative(database, indpko);
+    if (!r)
+        return std::nullopt;
+    r->loaded = version;
+    std::optional<ContractorRecord> c;
+    if (r->indkon > 0)
+        c = readContractor(database, r->indkon);
+    return StoredRepresentative{*r, c};
+}
+
+// The boxes of the contractor tab.
+struct ContractorBoxes {
+    QPlainTextEdit *nazwa;
+    QLineEdit *kod;
+    QLineEdit *miejscowosc;
+    QLineEdit *ulica;
+    QLineEdit *nrdomu;
+    QLineEdit *telefon;
+};
+
+// Shows a contractor already read; without one the boxes are emptied.
+void fillContractor(const ContractorBoxes &boxes, const std::optional<ContractorRecord> &c)
+{
+    boxes.nazwa->setPlainText(c ? c->nazwa : QString());
+    boxes.kod->setText(c ? c->kod : QString());
+    boxes.miejscowosc->setText(c ? c->miejscowosc : QString());
+    boxes.ulica->setText(c ? c->ulica : QString());
+    boxes.nrdomu->setText(c ? c->nrdomu : QString());
+    boxes.telefon->setText(c ? c->telefon : QString());
+}
 
 }  // namespace
 
@@ -190,26 +235,36 @@
     const bool shown = isVisible() && !isNew && m_mode == shell::EditorMode::Edit && id == m_id;
     if (!shown && !isNew && isVisible() && !askChanges())
         return false;
+    // A stored representative is loaded before the window changes hands: when that fails, the
+    // editor stays with the representative, the owner and the opener it had.
+    if (!shown && !isNew) {
+        const shell::EditorMode previousMode = m_mode;
+        const qint32 previousId = m_id;
+        // KarOdczyt() reads the record of m_id, so the id has to be in place first. It turns the
+        // mode to Edit once the record is in the boxes.
+        m_mode = shell::EditorMode::New;
+        m_id = id;
+        KarOdczyt(QStringLiteral("Popraw"));
+        if (m_mode != shell::EditorMode::Edit) {
+            // The boxes still hold the former record, so its id must come back with them.
+            m_mode = previousMode;
+            m_id = previousId;
+            return false;
+        }
+    }
     makeEditorWindow(this, owner);
-    // Set only after the question, because a save made while answering it must still refresh the
-    // list of the previous opener.
+    // Set only after the question and the load, because a save made while answering, or after a
+    // failed load, must still refresh the list of the previous opener.
     m_opener = opener;
-    if (!shown) {
-        if (isNew) {
-            m_mode = shell::EditorMode::New;
-            KarOdczyt(QStringLiteral("Nowy"));
-            // Whoever starts a new representative starts it without a contractor.
-            m_aktIndkon = 0;
-            // KarOdczyt() may have shown the previous contractor again, as it keeps m_aktIndkon in
-            // a visible window; this empties those boxes.
-            showContractor();
-            lists::DataChangedSet(*this, false);
-        } else {
-            m_mode = shell::EditorMode::Edit;
-            // KarOdczyt() reads the record of m_id, so the id has to be in place first.
-            m_id = id;
-            KarOdczyt(QStringLiteral("Popraw"));
-        }
+    if (isNew) {
+        m_mode = shell::EditorMode::New;
+        KarOdczyt(QStringLiteral("Nowy"));
+        // Whoever starts a new representative starts it without a contractor.
+        m_aktIndkon = 0;
+        // KarOdczyt() may have shown the previous contractor again, as it keeps m_aktIndkon in
+        // a visible window; this empties those boxes.
+        showContractor();
+        lists::DataChangedSet(*this, false);
     }
     // Shown only after filling, because KarOdczyt() empties the boxes for a new representative
     // only while the window is hidden.
@@ -237,20 +292,29 @@
 {
     try {
         if (opcja != u"Nowy") {
-            // A representative gone meanwhile leaves the boxes as they were.
-            m_loaded = readRepresentativeVersion(*m_env.list.database, m_id);
-            if (const std::optional<RepresentativeRecord> r = readRepresentative(*m_env.list.database, m_id)) {
-                setWindowTitle(caption(*r));
-                cmbIndgpk->setValue(r->indgpk);
-                txtIndpko->setText(QString::number(r->indpko));
-                txtStanowisko->setText(r->stanowisko);
-                txtNazwisko->setText(r->nazwisko);
-                txtImie->setText(r->imie);
-                txtTelefon->setText(r->telefon);
-                txtEmail->setText(r->email);
-                txtUwagi->setPlainText(r->uwagi);
-                m_aktIndkon = r->indkon;
+            // Nothing is taken over until all of it is read, so a failed read leaves the boxes, the
+            // version and the contractor as they were.
+            const std::optional<StoredRepresentative> stored = readStored(*m_env.list.database, m_id);
+            if (!stored) {
+                // A representative gone meanwhile leaves them too; this tells the user.
+                representativeToOpen(services(), m_id);
+                return;
             }
+            const RepresentativeRecord &r = stored->record;
+            m_loaded = r.loaded;
+            setWindowTitle(caption(r));
+            cmbIndgpk->setValue(r.indgpk);
+            txtIndpko->setText(QString::number(r.indpko));
+            txtStanowisko->setText(r.stanowisko);
+            txtNazwisko->setText(r.nazwisko);
+            txtImie->setText(r.imie);
+            txtTelefon->setText(r.telefon);
+            txtEmail->setText(r.email);
+            txtUwagi->setPlainText(r.uwagi);
+            m_aktIndkon = r.indkon;
+            fillContractor({txtNazwa, txtKod, txtMiejscowosc, txtUlica, txtNrdomu, txtTelkon}, stored->contractor);
+            // Tells openRecord() that the record is in the boxes.
+            m_mode = shell::EditorMode::Edit;
         } else {
             setWindowTitle(QStringLiteral("Nowy przedstawiciel kontrahenta"));
             m_id = 0;
@@ -262,13 +326,15 @@
                 m_aktIndkon = 0;
             }
             txtIndpko->clear();
+            showContractor();
         }
-        showContractor();
+        // Only after filling: when nothing was loaded, typing still in the boxes stays unsaved and
+        // must be asked about.
+        lists::DataChangedSet(*this, false);
     } catch (const std::exception &) {
         if (m_env.list.errorShow)
             m_env.list.errorShow(windowTitle() + QStringLiteral(":KarOdczyt"));
     }
-    lists::DataChangedSet(*this, false);
 }
 
 // Fills the contractor tab from m_aktIndkon. With 0 the database is not touched and the boxes are
@@ -279,12 +345,7 @@
     std::optional<ContractorRecord> c;
     if (m_aktIndkon > 0)
         c = readContractor(*m_env.list.database, m_aktIndkon);
-    txtNazwa->setPlainText(c ? c->nazwa : QString());
-    txtKod->setText(c ? c->kod : QString());
-    txtMiejscowosc->setText(c ? c->miejscowosc : QString());
-    txtUlica->setText(c ? c->ulica : QString());
-    txtNrdomu->setText(c ? c->nrdomu : QString());
-    txtTelkon->setText(c ? c->telefon : QString());
+    fillContractor({txtNazwa, txtKod, txtMiejscowosc, txtUlica, txtNrdomu, txtTelkon}, c);
 }
 
 // The contractor comes from m_aktIndkon and the number from m_id, never from the boxes that
@@ -408,7 +469,9 @@
         if (!c)
             return;
         m_aktIndkon = c->indkon;
-        showContractor();
+        // Shown from the record just read: a second read could fail and leave the former
+        // contractor in the boxes beside the new link.
+        fillContractor({txtNazwa, txtKod, txtMiejscowosc, txtUlica, txtNrdomu, txtTelkon}, c);
     } catch (const std::exception &) {
         if (m_env.list.errorShow)
             m_env.list.errorShow(windowTitle() + QStringLiteral(":WpiszSWKON"));
